When the repository holds firmware newer than an adapter's running version, the operator is asked whether to flash without being told which version a yes writes. That version is not always the newest one, and may not even be newer than the running one. In those cases, say so on the console before the question. The question and its answers stay as they are.

When `newer` is set, `is_FW_needed` goes straight to `nfwu_yesno` with yes as the silent, forced and default answer. `newer` probably means that at least one catalog entry beats the running firmware; it does not say which entry gets written. The upgrade writes the entry that `entry_to_flash` picks, which is the one with the greatest version sort key. That key is the three fields written one after another and padded with zeros to ten digits, so it can disagree with the real version order. The operator therefore agrees to an upgrade without learning that a different version is about to be written.

Take an adapter running 1.9.0 with catalog entries 1.9.0 and 1.10.0. The keys are 1900000000 and 1100000000, so the entry to flash is 1.9.0, although 1.10.0 is the newer version. Today the question simply follows. With the change, the console first says that 1.9.0 will be flashed, not the newest version 1.10.0, and then that 1.9.0 is not newer than the running version 1.9.0. If the adapter runs 1.8.0 instead, only the first sentence appears, because 1.9.0 is still a step forward. With entries 1.4.0 and 1.5.0, the key order and the version order agree, and no notice is printed.

I considered changing which entry is chosen, but that rule belongs to `entry_to_flash`, and the adapter plans rely on it as well. Changing it would alter what gets written to hardware, which is a much larger decision than informing the operator. Naming the chosen version before every question would also work, but it would change the console output of ordinary runs where there is nothing surprising to report. A notice limited to the mismatch keeps those runs as they are.

The helper asks `entry_to_flash(nic)` for the index instead of reading the last row of the sorted list, so the notice follows the same rule as the upgrade. It looks for the newest version across all of `nic.fw`, because the sorted list holds at most 50 rows and a newer entry can lie beyond them. The comparison is strict, so several entries with the chosen version do not count as a mismatch. An empty result from `entry_to_flash` returns early. For the second sentence I use `is_newer_version`, the existing test against the running firmware. Both sentences go through `print_msg`, so a silent run still prints nothing, while a `-y` run shows them even though its question is answered without asking.

A test should pin down the 1.9.0 and 1.10.0 catalog with running versions 1.9.0 and 1.8.0, checking for two sentences and one respectively, placed before the question. It should also check that a catalog whose two orders agree prints neither sentence, and that the returned answer is the same with and without the notice. Any existing test that compares the full console text for a mismatched catalog still has to be checked, since that is the one situation where the output grows.

@@ -18,6 +18,30 @@
 bool silent_run_skips_current_adapter(const RunState& st) {
     const bool anything_happened = st.g_iFlag != 0;
     return skips_current_adapters(st.options) && !anything_happened;
+}
+
+// The upgrade flashes the entry with the greatest version sort key, which
+// need not be the newest version of the catalog. Tells the operator when a
+// yes writes another version than the newest, and when that version is not
+// even newer than the running firmware.
+void print_not_newest_notice(const RunState& st, const nic_info& nic, const std::string& bus) {
+    const std::optional<std::size_t> chosen = entry_to_flash(nic);
+    if (!chosen) return;
+    const FwEntry& flashed = nic.fw[*chosen];
+
+    // Over every entry: the version list may hold fewer.
+    const FwEntry* newest = &flashed;
+    for (const FwEntry& e : nic.fw) {
+        if (e.rom > newest->rom) newest = &e;
+    }
+    if (newest == &flashed) return;
+
+    print_msg(st, "Firmware version %s will be flashed on %s, not the newest version %s in the repository\n",
+              flashed.rom.row().c_str(), bus.c_str(), newest->rom.row().c_str());
+    if (!is_newer_version(flashed, nic)) {
+        print_msg(st, "Firmware version %s is not newer than the running version %s\n", flashed.rom.row().c_str(),
+                  nic.cur_rom.row().c_str());
+    }
 }
 
 }  // namespace
@@ -51,7 +75,10 @@
         print_message(st, "\n");
     }
 
-    if (newer) return nfwu_yesno(st, prompt, ANSWER_YES, ANSWER_YES, ANSWER_YES, "y");
+    if (newer) {
+        print_not_newest_notice(st, nic, bus);
+        return nfwu_yesno(st, prompt, ANSWER_YES, ANSWER_YES, ANSWER_YES, "y");
+    }
 
     log_zavorara_event(st.log, TAG_WARNING, "*** WARNING *** - Installed firmware is the latest firmware\n");
     print_message(st,
